The monitor benchmark makes two comparisons against one monitor: all monitors together, and a window per monitor. Each has its own copy of the steps that find the left monitor, show it alone and warn when the picture is not 1920x1080. The printed ratio lines also repeat the same check for a zero baseline figure by figure. If one copy changes without the other, the two baselines stop being comparable. Have both comparisons share the baseline set-up and the ratio arithmetic, and keep the printed figures, texts and measurement order as they are.

The benchmark is only useful if "one monitor" means the same thing in both of its comparisons. Today that holds only because two pieces of code happen to agree. `windowPerMonitor` walks `s->monitors()`, picks the id named "left", calls `show` with "single" and 1920 by 1080, and prints a warning if that fails. The codec loop in `main` does the same with its own loop, its own call and its own copy of the warning. Someone who changes the baseline in one place, for example its size, can easily miss the other.

The ratio lines have a smaller version of the same problem. Each figure is written as a test that the baseline is above 0, then a division, then a fallback of 0. The line for the window comparison does this four times, and the codec line does it for the frame rate, the CPU per frame and the CPU per pixel. The baseline has to be typed twice in each expression, so a mismatch between the value tested and the value divided by would compile and print a plausible number.

I want one function that lists the two ids, one that shows the baseline, and one that divides with the guard. The two monitor loops are not identical: the one in `windowPerMonitor` also fills `right`, and it takes any monitor not named "left" as the right one. I keep that rule in `monitorIds` rather than matching "right" by name. The names probably do come back as defined, but matching strictly would change which id is used if they did not, and this work should not alter that. The codec loop only needs `left`, and the assignment for `left` is the same in both loops.

I considered having the baseline function look up the ids itself. Then `windowPerMonitor` would either search again for the right monitor or receive that id from a function whose job is to show the left one. Passing `left` in is clearer. A structured binding gives `windowPerMonitor` both names, so its later `openMonitorView(right, 1.0)` stays as it is, and `main` simply passes `monitorIds(*s).left`.

One guard must not go through the new division. The `pixels` value tests `one.size.isEmpty()` before dividing. A default `QSize` is -1 by -1, and the product of its sides is 1, so a test for a product above 0 would accept a picture that does not exist. I leave that expression alone and use `ratio` only for the CPU per pixel, where the present condition really is `pixels > 0`.

For example, take a baseline of 30 fps and 10 ms per frame, and an all-monitors picture at 24 fps and 18 ms, with sizes 1920x1080 and 3840x1080. The present lines give 0.80 for the frame rate, 1.80 for the CPU per frame, a pixel factor of 2.0 and 0.90 for the CPU per pixel. `ratio(24, 30)`, `ratio(18, 10)` and `ratio(1.8, 2)` give the same three results. If the baseline delivers no frames and both its figures are 0, the present conditions fail and print 0.00 for each. `ratio` makes the same comparison and also returns 0, so no infinity or NaN appears in either version.

The order of work matters in a benchmark, so I checked it. The baseline is still shown immediately before `measureTwo` or `measureHost` runs, and a wrong picture size still produces only a warning on stderr, after which the measurement goes ahead. If no monitor is named "left", the id stays 0, as it does now. The new functions do nothing between the two readings of a measurement, so they add no cost to the figures.

This is a manual benchmark that needs a wide X screen, so I would not add a test for it. What a check should confirm is that both ratio lines keep their format and argument order, since `printf` would not notice two swapped doubles. It should also confirm that a zero baseline prints 0.00, and that both comparisons emit the same warning when the left monitor does not appear at 1920x1080.

@@ -67,6 +67,31 @@
     QTest::qWait(2000); // the first key frame passes, the rate settles
     return ok;
 }
+
+// The ids of the two monitors: the one named "left" and the other one; 0 when not listed.
+struct MonitorIds {
+    int left = 0;
+    int right = 0;
+};
+
+MonitorIds monitorIds(const RemoteSession &s) {
+    MonitorIds ids;
+    for (const Monitor &m : s.monitors())
+        (m.name == QLatin1String("left") ? ids.left : ids.right) = m.id;
+    return ids;
+}
+
+// The baseline of both comparisons: the left monitor alone.
+void showBaseline(RemoteSession &s, int left) {
+    if (!show(s, QStringLiteral("single"), left, {1920, 1080}))
+        std::fprintf(stderr, "one monitor: the picture is not 1920x1080\n");
+}
+
+// `value` relative to `baseline`; 0 when the baseline is not above 0.
+double ratio(double value, double baseline) {
+    return baseline > 0 ? value / baseline : 0;
+}
+
 // The main picture and (when given) a display window watched for `seconds`: the main
 // picture's frames from the host's "stats", the window's as the viewer shows them.
 struct TwoFigures {
@@ -104,11 +129,8 @@
         std::fprintf(stderr, "window per monitor: no session that offers windows\n");
         return false;
     }
-    int left = 0, right = 0;
-    for (const Monitor &m : s->monitors())
-        (m.name == QLatin1String("left") ? left : right) = m.id;
-    if (!show(*s, QStringLiteral("single"), left, {1920, 1080}))
-        std::fprintf(stderr, "one monitor: the picture is not 1920x1080\n");
+    const auto [left, right] = monitorIds(*s);
+    showBaseline(*s, left);
     const TwoFigures one = measureTwo(*s, nullptr, hostPid, seconds);
     MonitorView *window = s->openMonitorView(right, 1.0);
     if (!window || !QTest::qWaitFor([&] { return window->frameSize().toSize() == QSize(1920, 1080); }, 20000)) {
@@ -127,10 +149,8 @@
     std::printf("%-24s %10.1f %12.1f %14.2f %10.1f\n", "main + window (two)", two.mainFps, two.windowFps,
                 two.cpuPerFrameMs, two.cpuPercent);
     std::printf("ratio two/one: frames per second %.2f (main alone %.2f), cpu per frame %.2f, cpu %.2f\n",
-                one.mainFps > 0 ? (two.mainFps + two.windowFps) / one.mainFps : 0,
-                one.mainFps > 0 ? two.mainFps / one.mainFps : 0,
-                one.cpuPerFrameMs > 0 ? two.cpuPerFrameMs / one.cpuPerFrameMs : 0,
-                one.cpuPercent > 0 ? two.cpuPercent / one.cpuPercent : 0);
+                ratio(two.mainFps + two.windowFps, one.mainFps), ratio(two.mainFps, one.mainFps),
+                ratio(two.cpuPerFrameMs, one.cpuPerFrameMs), ratio(two.cpuPercent, one.cpuPercent));
     std::fflush(stdout);
     return true;
 }
@@ -194,12 +214,7 @@
             std::fprintf(stderr, "the host does not list two monitors\n");
             return 1;
         }
-        int left = 0;
-        for (const Monitor &m : s->monitors())
-            if (m.name == QLatin1String("left"))
-                left = m.id;
-        if (!show(*s, QStringLiteral("single"), left, {1920, 1080}))
-            std::fprintf(stderr, "one monitor: the picture is not 1920x1080\n");
+        showBaseline(*s, monitorIds(*s).left);
         const Figures one = measureHost(*s, hostPid, seconds);
         if (!show(*s, QStringLiteral("all"), 0, {3840, 1080}))
             std::fprintf(stderr, "all monitors: the picture is not 3840x1080\n");
@@ -212,9 +227,9 @@
         const double pixels = one.size.isEmpty() ? 0
                                                  : double(all.size.width() * all.size.height()) /
                                                        double(one.size.width() * one.size.height());
-        const double perFrame = one.cpuPerFrameMs > 0 ? all.cpuPerFrameMs / one.cpuPerFrameMs : 0;
+        const double perFrame = ratio(all.cpuPerFrameMs, one.cpuPerFrameMs);
         std::printf("%-6s ratio all/one: fps %.2f, cpu per frame %.2f, cpu per pixel %.2f (%.1fx the pixels)\n", codec,
-                    one.fps > 0 ? all.fps / one.fps : 0, perFrame, pixels > 0 ? perFrame / pixels : 0, pixels);
+                    ratio(all.fps, one.fps), perFrame, ratio(perFrame, pixels), pixels);
         std::fflush(stdout);
     }
     const bool windows = windowPerMonitor(objects, peers, hostPid, seconds);
